The SDK's language is always a fixed code: the "language" setting and SetLanguage take a name such as "en", and a game that wants the player's own language has to work it out itself. Please accept the value "device" in both, meaning the language the device is set to. It should settle on a language the installed text table offers, preferring the closest regional variant, and use English when none fits, so that texts and server requests agree. Fixed codes keep working as they do. Before the component's Start, language() may still report "device".

The language setting is plain text today. Read fills _language from the "language" key, InitConfig copies that text into _config->Language, and Start hands it to the text table if one is installed. None of these steps interprets the value, so the only thing a game can express is one fixed code. The member defaults to "en", which means a game that configures nothing addresses every player in English.

The file already asks the engine for the device's culture, but only to print numbers. FormatNumber turns engine::Culture::current() into an icu::Locale and falls back to the root locale when the tag is bad. The information needed to follow the player's language is therefore at hand, and the missing part is a way to ask for it in the setting and in SetLanguage.

I make the word "device" a special value of the existing setting. A separate boolean key would need a new member in the class, and it would raise the question of which one wins when both are given. One reserved word in the same field avoids that. I match it exactly, without folding case, because the other language names are passed on as written too.

Take a device set to "pt-BR" and a text table that offers "en" and "pt". With "language" set to "device", the present InitConfig stores the literal text "device" in _config->Language, and Start calls table->SetLanguage("device"), which the table probably refuses. With the new lines the candidates are "pt-BR" and "pt" in that order. The table offers the second, so both the request configuration and the table get "pt".

The candidates come from the parsed locale and not from the raw tag. A tag can carry extensions, such as a sort order, which no text table would list as a language. I build names from the language, script and country parts, the most specific first. For "zh-Hant-TW" this gives "zh-Hant-TW", "zh-Hant", "zh-TW" and "zh". The script is tried before the country because it says more about which text the player can read.

With a table installed, the first candidate for which IsLanguageAvailable returns true is chosen, and "en" is chosen when there is no match. Without a table there is nothing to check against, so I take the last candidate, which is the bare language. A server is more likely to know "pt" than a full regional name. I hyphenate the names as language tags do; whether every table spells its regional languages that way still has to be checked.

A tag that ICU cannot parse, or one without a language, has to end somewhere sensible. DeviceLocale returns the root locale for a bad tag, and the root locale has an empty language. DeviceLanguageNames then returns an empty list, and DeviceLanguage answers "en". No exception is involved and no empty text reaches the configuration by this route.

Parsing the culture now has two users, so I move it into DeviceLocale and let FormatNumber call it. Today the status variable is shared between the parsing and createInstance, which is why it has to be reset by hand after a bad tag. With the parsing in its own function each call has its own status, and the reset is no longer needed. The formatter still gets the root locale after a bad tag, so the printed numbers stay the same.

Timing is the delicate part. InitConfig needs a real language at once, because a request sent early must not carry the word "device". The text table, however, may not be installed yet at that moment. I therefore store a first choice in _config->Language and leave _language as "device", which marks the choice as still open. Start then chooses again, with the table probably in place, and writes the result to both.

The cost of this is that language() can return "device" until Start has run. The alternative is to overwrite _language in InitConfig, but then Start could no longer tell a guess made without a table from a code the game fixed on purpose. Suppose the table arrives after InitConfig and offers "pt-BR" but not "pt". The early guess "pt" would stay in the requests while the table refused it. The second choice in Start gives "pt-BR" in both places.

The order also works when the game intervenes in between. If it calls SetLanguage("de") before Start and the value is accepted, _language holds "de", the comparison in Start fails, and "de" goes to the table as it does today. The choice in Start sits after the _isInstance check, so a rejected second facade still leaves the table alone.

SetLanguage accepts "device" as well, since a settings screen is a natural place to offer it. It resolves the word first and then applies the existing check to the result. If the table offers none of the device's languages and not "en" either, the call is refused with "Invalid language." and the previous language stays. The resolved code is stored at once, so language() returns a real code after an accepted call. I do not follow a device language that changes while the game runs, because the file has no event for it, and calling SetLanguage again covers that case.

Fixed codes take the same path as before. For "de", the conditional expressions in InitConfig and SetLanguage yield the value itself, and the comparison in Start is false. The availability check, the blank check without a table and the error text are unchanged. The only input that changes meaning is the exact text "device", which is not a language code anyone would have a reason to pass now.

Tests should pin down the choice with a controlled culture and table. The useful cases are a regional match, a fall back to the bare language, no match giving "en", and a malformed tag giving "en". Another test should install the table between Awake and Start and expect _config->Language and language() to agree afterwards. One more should call SetLanguage("device") against a table that offers neither a candidate nor "en", and expect the old language to remain.

@@ -57,18 +57,23 @@
 
 using Code = ZephylConnectResponseCode;
 
+// The language setting that stands for the language of the player's device. Matched exactly, like
+// the names above.
+constexpr std::string_view DeviceLanguageSetting = "device";
+// Used when the device's language is unknown or the text table does not offer it.
+constexpr const char* FallbackLanguage = "en";
+
+// The device's culture as ICU knows it; the root locale when the language tag is bad.
+icu::Locale DeviceLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(engine::Culture::current(), status);
+    return U_FAILURE(status) ? icu::Locale::getRoot() : locale;
+}
+
 // A number in the device's number format with a fixed count of decimals.
 std::string FormatNumber(double value, int decimals, bool grouping) {
-    // ICU calls do nothing when they are entered with a failing status. The status is therefore
-    // reset after a bad language tag; otherwise createInstance below would fail too, and the root
-    // locale would never be used.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(engine::Culture::current(), status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        locale = icu::Locale::getRoot();
-    }
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(DeviceLocale(), status));
     // Last resort when ICU gives no formatter. std::to_string prints six decimals and ignores both
     // decimals and grouping.
     if (U_FAILURE(status) || !format) return std::to_string(value);
@@ -103,6 +108,36 @@
     return FormatNumber(value, decimals, false);
 }
 
+// The names the device's language may go by, the most specific first and the bare language last:
+// "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh-TW, zh. Built from the parts of the locale, so
+// extensions in the tag, such as a sort order, are left out. Empty when the language is unknown.
+std::vector<std::string> DeviceLanguageNames() {
+    const icu::Locale locale = DeviceLocale();
+    const std::string language = locale.getLanguage();
+    const std::string script = locale.getScript();
+    const std::string country = locale.getCountry();
+    std::vector<std::string> names;
+    if (language.empty()) return names;   // the root locale
+    if (!script.empty() && !country.empty()) names.push_back(language + "-" + script + "-" + country);
+    if (!script.empty()) names.push_back(language + "-" + script);
+    if (!country.empty()) names.push_back(language + "-" + country);
+    names.push_back(language);
+    return names;
+}
+
+// The language to use for DeviceLanguageSetting. With a text table installed it is the closest
+// name the table offers; without one there is nothing to check against, and the bare language is
+// taken.
+std::string DeviceLanguage() {
+    const std::vector<std::string> names = DeviceLanguageNames();
+    if (names.empty()) return FallbackLanguage;
+    auto* table = IZephylTextTable::current();
+    if (!table) return names.back();
+    for (const std::string& name : names)
+        if (table->IsLanguageAvailable(name)) return name;
+    return FallbackLanguage;
+}
+
 // Decides whether an answer may touch the kept results. A busy answer leaves them alone; any other
 // code, failures included, replaces them with what the answer carried.
 bool Busy(Code code) { return code == Code::EBusyTryAgain; }
@@ -119,6 +154,8 @@
     r.Optional("campaignKeyProduction", _campaignKeyProduction);
     r.Optional("testBaseUrl", _testBaseUrl);
     r.Optional("productionBaseUrl", _productionBaseUrl);
+    // Either a fixed code such as "en", or "device" for the language of the player's device. The
+    // word is kept as it is here and replaced by a real code in Start.
     r.Optional("language", _language);
     r.Optional("requestAdvertisingId", _requestAdvertisingId);
     r.Optional("testCountryCode", testCountryCode);
@@ -163,6 +200,13 @@
     // A rejected second facade must not push its own language into the text table that the first
     // one uses.
     if (!_isInstance) return;
+    // The choice made in InitConfig may have come before the text table was installed, so it is
+    // made again here and now becomes the language in use. A code set through SetLanguage in the
+    // meantime has replaced the word and is kept.
+    if (_language == DeviceLanguageSetting) {
+        _language = DeviceLanguage();
+        _config->Language = _language;
+    }
     if (auto* table = IZephylTextTable::current()) table->SetLanguage(_language);
 }
 
@@ -220,7 +264,9 @@
     _config->GameName = _gameName;
     _config->DeviceModel = engine::Platform::device().model;
     _config->DevicePlatform = GetPlatform();
-    _config->Language = _language;
+    // Requests sent before Start need a real code already. _language itself keeps the word
+    // "device", which tells Start that the choice is still open.
+    _config->Language = _language == DeviceLanguageSetting ? DeviceLanguage() : _language;
     if (!_requestAdvertisingId) return;
     // Held as a reference that must be locked before use, because the provider may answer after
     // the facade has been destroyed.
@@ -267,18 +313,21 @@
     if (GetOrAddInGameAdImpressionEventHandler) _inGameAdImpressionEventHandler = GetOrAddInGameAdImpressionEventHandler(gameObject());
 }
 
-// With a text table installed, the language must be one the table offers; without one, only blank
-// text is refused. A refused value is logged and the previous language stays. An accepted one goes
-// to both _language, which language() returns, and the shared configuration, which later request
-// bodies read.
+// The value "device" is first replaced by the language of the player's device, and the rules below
+// then apply to that language. With a text table installed, the language must be one the table
+// offers; without one, only blank text is refused. A refused value is logged and the previous
+// language stays. An accepted one goes to both _language, which language() returns, and the shared
+// configuration, which later request bodies read.
 void ZephylConnectInternal::SetLanguage(const std::string& value) {
+    const std::string chosen = value == DeviceLanguageSetting ? DeviceLanguage() : value;
     auto* table = IZephylTextTable::current();
-    if (table ? !table->IsLanguageAvailable(value) : IsNullOrWhiteSpace(std::string_view(value))) {
+    // The fallback language is checked like any other, since a table need not offer it.
+    if (table ? !table->IsLanguageAvailable(chosen) : IsNullOrWhiteSpace(std::string_view(chosen))) {
         engine::Log::Error("Invalid language.");
         return;
     }
-    _language = value;
-    _config->Language = value;
+    _language = chosen;
+    _config->Language = chosen;
 }
 
 // Looked up again for each request, so a changed environment takes effect with the next one, while
